DetectDictionaryFormat decides from the first 64 KiB of a file alone. A TMX, XLIFF or TBX file whose leading comment is longer than that, or a PO catalogue whose first msgid comes later, is taken for Csv, and its contents are then read as Glossmith rows. Detection should read on while the beginning has not yet settled the format, up to 16 MiB; a file that has told nothing by then stays Csv. Files settled within the first 64 KiB must give the same answer from the same single read, and the file must still be left at its first byte.

DetectDictionaryFormat fills one buffer of kDetectBytes, which is 64 * 1024 bytes, turns it into text with AsciiView, and asks XmlRootName and then IsPoCatalogue about that text. Both functions take a std::string_view, so neither can tell the end of the buffer from the end of the file. When the buffer runs out before an answer, they give the answer for a file that ends there, and the last line of the function returns DictionaryFormat::Csv.

The comment on kDetectBytes justifies this by saying that an XML prolog or a catalogue's first comments fit in it many times over. That is usually true, but nothing guarantees it. A long licence or change history in front of the root element is legal XML, and a catalogue may carry any number of comment lines before its first msgid. The declared contract names the root element, or a msgid line before any line that looks like a CSV row, and gives no size after which these stop counting.

The consequence is worse than a refusal. The dictionary loading code takes the exchange-format path only when the detected format is not Csv, so a catalogue that is taken for Csv goes to the reader of plain rows. The user then probably sees row errors or a nearly empty dictionary, with no hint that the length of a comment is the cause.

Take a TMX file that opens with a comment of 100,000 bytes. Today XmlRootName sees "<!--", searches 65,536 bytes for "-->", gets npos and returns an empty name. That is not "tmx", and if no msgid line turns up the result is Csv. With the new code the same search fails in the first 65,536 bytes, the text grows to the whole file or to 131,072 bytes, whichever is smaller, and the search is repeated. The comment's end is found, the scan goes on to the root element, and the name is "tmx".

A catalogue with 70,000 bytes of "#" lines before msgid "" behaves alike. Today the buffer holds comments only, so IsPoCatalogue runs out of text and returns false. With the new code the search for the next line end crosses the 65,536th byte, more of the file is read, and the msgid line is reached, so the answer is Po.

The simplest remedy would be a larger constant, but then detection would read and convert that much of every big dictionary, although the first row of an ordinary CSV file already settles the matter. I prefer to read on only when a scanner really asks for a character that is not there yet. A small class, DetectText, holds the text read so far and does this behind four operations: At, SkipSpace, Find and Ahead. The scanners keep their shape and work with positions in the text instead of cutting a view shorter.

Each further read doubles the amount held, from 64 KiB up to 16 MiB, and AsciiView then converts the whole beginning again. Converting only the new part would need AsciiView to know whether it is given the start of the file, because a byte order mark counts only there. Passing the whole beginning leaves that function and its treatment of the mark alone. Since the sizes double, all conversions together cost less than twice the last one. Every size is also even, so no UTF-16 unit is split at the edge of a read that fills its buffer.

Find searches again from the position it was given after each read, so a closing "-->" with its two dashes at the end of one read and its ">" in the next is still found. Ahead makes sure that nine characters are there unless the text ends sooner, because "<!DOCTYPE" is the longest opening that XmlRootName compares. The view it returns points into m_text, which the next read replaces. Both scanners therefore use the view only before they call the class again.

XmlRootName collects the root name character by character through At, so a name that straddles two reads comes out whole. At returns 0 after the last character, and IsNameChar already rejects 0, so the loop ends there. The prefix before the last colon is still removed. Searching for the closing mark still starts at the opening itself, which keeps the present answer for odd input such as "<?>".

In IsPoCatalogue, SkipSpace may run over several blank lines at once. This changes nothing, because a line of only white space is neither a msgid line nor a row. After SkipSpace an empty line can only mean the end of the text, so that is where the loop breaks and the function returns false. When no line end follows, newline is npos, and the count passed to substr is larger than what remains, so the rest of the text becomes the last line.

The upper bound is a deliberate choice. A large file that contains neither markup, nor a msgid line, nor anything that looks like a row would otherwise be read completely just to be called Csv. Stopping at 16 MiB limits both the time and the memory, and such a file gets the answer it gets today. The cost for these files is that detection reads more than it used to, and an InputFile::ProgressScope alive on the thread hears of the extra reads as well.

The position of the file needs some care. Today the second Rewind comes straight after the single read, but now a read can happen as late as in IsPoCatalogue. I therefore move the decision with its several returns into FormatOf, and DetectDictionaryFormat rewinds, calls it, rewinds again and returns the result. Its signature stays the same, so its callers need no change. A read that fails still leaves as an exception, now possibly from one of the later reads.

For a file that is settled early, the first request for a character reads 64 KiB with ReadFull exactly as now, and no further read follows. A file shorter than that sets m_ended at once, so running out of text means the same as it does today. An empty file gives an empty text, no root name and no msgid line, hence Csv.

Tests should pin down a TMX file and a PO catalogue whose deciding text lies beyond 64 KiB, one of them also in UTF-16 with its mark. Another should place "-->" and the root name across the 65,536th byte, shifting the comment's length by one character at a time. A file of more than 16 MiB of comment lines followed by a msgid line should stay Csv. Consumed should be 0 after every one of these calls, which shows that the file is back at its first byte.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// The beginning of a file that decides its format: an XML prolog or a catalogue's first
-// comments fit in it many times over.
-constexpr std::size_t kDetectBytes = 64 * 1024;
+// What is read of a file at first to decide its format: nearly every XML prolog and every
+// catalogue's first comments fit in it. While they do not, twice as much is read each time.
+constexpr std::size_t kFirstDetectBytes = 64 * 1024;
+// Where detection gives up (kFirstDetectBytes doubled some times): a file that has told
+// nothing by then is Csv.
+constexpr std::size_t kDetectBytes = 16 * 1024 * 1024;
 
 enum class Mark { None, Utf8, Utf16LE, Utf16BE };
 
@@ -42,6 +45,63 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The beginning of a file as AsciiView gives it, read only as far as it is asked for and
+// never beyond kDetectBytes. The file must be at its first byte.
+class DetectText {
+public:
+    explicit DetectText(InputFile& file) : m_file(file) {}
+
+    // The character at a position, 0 after the last one.
+    char At(std::size_t at)
+    {
+        while (!m_ended && at >= m_text.size())
+            ReadMore();
+        return at < m_text.size() ? m_text[at] : '\0';
+    }
+
+    std::size_t SkipSpace(std::size_t at)
+    {
+        while (IsXmlSpace(At(at)))
+            ++at;
+        return at;
+    }
+
+    // Where part comes first from at on, npos when it does not.
+    std::size_t Find(std::string_view part, std::size_t at)
+    {
+        std::size_t found = m_text.find(part, at);
+        while (found == std::string::npos && !m_ended) {
+            ReadMore();
+            found = m_text.find(part, at);
+        }
+        return found;
+    }
+
+    // The text from at on, as long as "<!DOCTYPE" at least unless it ends before. The view
+    // lasts until the next call.
+    std::string_view Ahead(std::size_t at)
+    {
+        At(at + 8);
+        return std::string_view(m_text).substr(at);
+    }
+
+private:
+    void ReadMore()
+    {
+        const std::size_t before = m_bytes.size();
+        m_bytes.resize(before == 0 ? kFirstDetectBytes : before * 2);
+        const std::size_t size = before + m_file.ReadFull(m_bytes.data() + before, m_bytes.size() - before);
+        m_ended = size < m_bytes.size() || size >= kDetectBytes;
+        Mark mark = Mark::None;
+        m_text = AsciiView(m_bytes, size, mark);
+    }
+
+    InputFile& m_file;
+    std::vector<unsigned char> m_bytes;
+    std::string m_text;
+    bool m_ended = false;
+};
+
 bool IsNameChar(char c)
 {
     return c != 0 && !IsXmlSpace(c) && c != '>' && c != '/' && c != '[' && c != '<';
@@ -49,14 +109,13 @@
 
 // The root element's local name: from the document type declaration when there is one (an
 // internal subset may be long), else from the first element.
-std::string XmlRootName(std::string_view text)
+std::string XmlRootName(DetectText& source)
 {
     std::size_t at = 0;
+    std::string_view text;
     for (;;) {
-        while (at < text.size() && IsXmlSpace(text[at]))
-            ++at;
-        text.remove_prefix(at);
-        at = 0;
+        at = source.SkipSpace(at);
+        text = source.Ahead(at);
         std::string_view close;
         if (text.starts_with("<?"))
             close = "?>";
@@ -64,37 +123,36 @@
             close = "-->";
         else
             break;
-        const std::size_t end = text.find(close);
+        const std::size_t end = source.Find(close, at);
         if (end == std::string_view::npos)
             return {};
         at = end + close.size();
     }
     if (text.starts_with("<!DOCTYPE"))
-        at = 9;
+        at += 9;
     else if (text.starts_with("<"))
-        at = 1;
+        at += 1;
     else
         return {};
-    while (at < text.size() && IsXmlSpace(text[at]))
-        ++at;
-    std::size_t end = at;
-    while (end < text.size() && IsNameChar(text[end]))
-        ++end;
-    std::string_view name = text.substr(at, end - at);
+    std::string name;
+    for (at = source.SkipSpace(at); IsNameChar(source.At(at)); ++at)
+        name += source.At(at);
     const std::size_t colon = name.rfind(':');
-    if (colon != std::string_view::npos)
-        name.remove_prefix(colon + 1);
-    return std::string(name);
-}
-
-bool IsPoCatalogue(std::string_view text)
-{
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        while (!line.empty() && IsXmlSpace(line.front()))
-            line.remove_prefix(1);
+    if (colon != std::string::npos)
+        name.erase(0, colon + 1);
+    return name;
+}
+
+bool IsPoCatalogue(DetectText& source)
+{
+    std::size_t at = 0;
+    for (;;) {
+        at = source.SkipSpace(at);
+        const std::size_t newline = source.Find("\n", at);
+        const std::string_view line = source.Ahead(at).substr(0, newline - at);
+        if (line.empty())
+            break; // the end: blank lines are skipped as space
+        at += line.size();
         if (line.starts_with("msgid") && line.size() > 5 && (IsXmlSpace(line[5]) || line[5] == '"'))
             return true;
         // A catalogue's comments come before its first msgid; a row ends its English Text so.
@@ -104,16 +162,8 @@
     return false;
 }
 
-} // namespace
-
-DictionaryFormat DetectDictionaryFormat(InputFile& file)
-{
-    file.Rewind();
-    std::vector<unsigned char> bytes(kDetectBytes);
-    const std::size_t size = file.ReadFull(bytes.data(), bytes.size());
-    file.Rewind();
-    Mark mark = Mark::None;
-    const std::string text = AsciiView(bytes, size, mark);
+DictionaryFormat FormatOf(DetectText& text)
+{
     const std::string root = XmlRootName(text);
     if (root == "tmx")
         return DictionaryFormat::Tmx;
@@ -127,6 +177,17 @@
     return DictionaryFormat::Csv;
 }
 
+} // namespace
+
+DictionaryFormat DetectDictionaryFormat(InputFile& file)
+{
+    file.Rewind();
+    DetectText text(file);
+    const DictionaryFormat format = FormatOf(text);
+    file.Rewind();
+    return format;
+}
+
 namespace {
 
 // The rows of each slot kept until its run is done, then given one by one.
